Some start-up test failures are hard to diagnose. The device kind test does not say which options a failing case ran with, and it shows only a cut-off track line. The missing store check says nothing beyond "false". Failure reports should show the options, the driver output and the data folder's contents.

The device kind test runs its cases through one loop, so a failure in any of them is reported from the same source lines. If the track line is missing, the `ASSERT_EQ` on `track.size()` prints the count and `run.text()`, but not the options of the case. The comparison with `ending` prints only the tail of `track[0]`, cut to the length of the expected text. The check for `flash.json` has no message at all, so gtest reports only that `fs::exists` was false.

The cut can hide the interesting part. Take the case that expects ` DEVICE= RES=1080x1920 DPI=96 Ratio=1.7777777777777777`, and suppose that the app printed `DEVICE=Linux` instead. The present report shows a tail beginning with `CE=Linux`, because the actual text is five characters longer than the expected one. With the new lines the same failure also prints `run.text()`, which holds the whole track line, and a trace with the options of that case.

I use `SCOPED_TRACE` with `::testing::PrintToString(c.options)` because it covers both assertions in the loop body, and it needs no extra name field in `Case` that could drift from the options. For the store, `run.text()` alone would not be enough, since the file may have been written under another name or in a subfolder. `Folder` already owns the path, so a small `listing()` there is the natural place to describe the contents. It walks subfolders and gives paths relative to the folder. If only `saves/flash.json` existed, the message would list ` saves saves/flash.json`, and an empty folder would give ` nothing`.

A folder that cannot be opened must not turn a failed check into an exception, so the iterator is constructed with an `error_code` and such a folder also reads as ` nothing`. The conditions of these checks stay as they are, and gtest builds the streamed messages only when a check fails. No separate test is needed for the messages, but the existing cases must still pass.

@@ -31,6 +31,15 @@
         fs::remove_all(path_, ec);
     }
     const fs::path& path() const { return path_; }
+    // What the folder holds, subfolders included, for failure messages.
+    std::string listing() const {
+        std::string names;
+        std::error_code ec;
+        for (const auto& entry : fs::recursive_directory_iterator(path_, ec)) {
+            names += " " + entry.path().lexically_relative(path_).string();
+        }
+        return names.empty() ? " nothing" : names;
+    }
 
   private:
     fs::path path_;
@@ -76,11 +85,14 @@
     };
     AppFolder app("english.xml");
     for (const Case& c : cases) {
+        // The cases share these lines: a failure names the options it ran with.
+        SCOPED_TRACE(::testing::PrintToString(c.options));
         auto run = DriverRun::run(withApp(app, c.options), "wait 200\nquit\n");
         auto track = run.matching("log track: ABC Play");
         ASSERT_EQ(track.size(), 1u) << run.text();
         const std::string ending = c.ending;
-        EXPECT_EQ(track[0].substr(track[0].size() - std::min(track[0].size(), ending.size())), ending);
+        EXPECT_EQ(track[0].substr(track[0].size() - std::min(track[0].size(), ending.size())), ending)
+            << run.text();
     }
 }
 
@@ -130,7 +142,9 @@
     EXPECT_TRUE(first.has("log got SO savedData 0 false")) << first.text();
     EXPECT_TRUE(first.has("log saving Data 0 true")) << first.text();
     EXPECT_FALSE(first.has("exit")) << first.text();
-    EXPECT_TRUE(fs::exists(data.path() / "flash.json"));
+    EXPECT_TRUE(fs::exists(data.path() / "flash.json"))
+        << "the data folder holds:" << data.listing() << "\n"
+        << first.text();
 
     auto second = DriverRun::run(options, "wait 500\nkey back\nwait 100\nquit\n");
     EXPECT_TRUE(second.has("log got SO savedData 0 true")) << second.text();
